Several tests in this file check the logged order of hook and transport calls for a single step, such as a disconnect, a suspend or a resume. Each of those later steps needs its own manual emptying of the shared log, several lines before the comparison. If that is forgotten, calls from an earlier step end up in the check, and a check that only searches the log can then pass wrongly. Make every such check state which step it covers, without the repeated bookkeeping. The expected sequences and the other checks must stay as they are.

The hooks and the transport entries append to one shared list, g_calls, and the comment above it says that the list grows until it is cleared. A test that wants to see a later step alone therefore has to do three things by hand: call g_calls.clear(), run the step, and compare the list some lines further down. The same sequence stands before the disconnect, the second connect, the suspend, the resume and the resume that drops the connection.

The weakness is that nothing ties these three parts together. In the disconnect check, the clear stands at the top, then come the call to DB_DisconnectServer and three checks for null, and only then the comparison with "db release" and "disconnect". A reader has to look back to learn which calls the list can contain. Someone who inserts another step between the clear and the comparison changes the meaning of the check without touching it.

A forgotten clear usually shows, because most checks compare the whole list. Without the clear before the disconnect, the list would hold "connect SRV.EXAMPLE", "db open", "db release" and "disconnect", and the comparison with the last two would fail. That is noisy but safe. The author only loses time finding out that the log, and not the server code, is at fault.

The last test is the more delicate one, because it uses std::find to look for "db release" anywhere in the list. It handles two cases, another database and no server, and each of them is expected to release the database. If the clear were missing there, the entry logged in the first case would still be present in the second, and the search would succeed even if the second resume released nothing. The present lines do clear the list, so the check is sound today, but it depends on one easily lost line.

I want the step itself to be the argument of the check. A small function, CallsOf, empties the list, runs the step it is given and returns a copy of what was logged. Forgetting the clear is then impossible for a check written this way, and the range of the check can be read in the expression. I also name the list type CallList, because the full std::vector<std::string> is spelled out in every comparison and makes the expected sequences harder to spot.

One alternative is a helper that takes both the step and the expected sequence and compares them itself. It would be a little shorter at the call, but a failed comparison would then be reported at the line inside the helper, the same line for every test. With a returned list, EXPECT_EQ stays in the test body, so a failure names the check that failed. It also leaves the last test free to search the list instead of comparing it.

Another alternative is a function that hands out the list and empties it afterwards. That would still include everything logged since the previous call. In the replacement test, the entries of the first connect, "connect ONE" and "db open", would have to be taken and thrown away before the second connect could be checked. Emptying immediately before the step is what the tests do now, so I keep that rule and only move it to one place.

CallsOf deliberately does not wrap the step in RaisedBy. The suspend and the resume are called directly today, as the power manager would call its slots, and an additional region around them could change the owner of blocks made during the call or the handling of an error. The disconnect does run inside RaisedBy, and its step keeps that wrapper together with the expectation of code 0. The comment on the new function says that a step which may raise has to bring its own RaisedBy.

The two connect checks need the resulting pointer after the step. There I declare the pointer as null, assign it inside the step and keep the ASSERT_NE after the comparison. For "srv.example" the comparison sees "connect SRV.EXAMPLE" and "db open", as it does now. For "two", the list holds "db release", "disconnect", "connect TWO" and "db open", and nothing from the first connection, with either form. If a connect left no connection, the order would be reported first and the assertion would then stop the test.

The order of some checks moves slightly. In the suspend and resume test the comparison now comes directly with the step, ahead of the checks on suspended, channel and connected. None of those checks changes anything, so the values they see are the same. For the disconnect I store the list in a local, because the step contains an EXPECT_EQ of its own, and nesting it inside another EXPECT_EQ would make the failure text hard to read. The null checks there keep their place.

The comment above g_calls has to change as well, because it tells authors to clear the list before a later step, which is no longer how a test gets the calls of one step. It should point to CallsOf instead. The recording functions need no change, since they still append to the same list, and the alias names exactly the type that g_calls already has. The template needs no further header, whereas a std::function parameter would call for one.

No new test case is needed, because the existing sequences already pin down the behaviour of the helper. The disconnect and the second connect both follow an earlier connect, so their full comparisons would fail if CallsOf did not empty the list first. The suspend has to give "disconnect" alone, and the resume has to give "connect SRV" followed by "db reopen". Both cases of the last test still have to contain "db release", now in a list that can only come from their own resume.

@@ -23,12 +23,23 @@
 
 // Runs connect, disconnect, suspend and resume against a faked transport and server and checks the
 // order of their side effects. The database hooks and the transport entries append to one shared
-// list, so a test can compare the sequence across both layers. The list grows until it is cleared,
-// so a test clears it before a later step it wants to see alone. Other globals steer the fakes:
-// one is the reopen hook's answer, another the transaction the server code sees as the top. The
-// fixture installs all this before a test, and afterwards frees a connection that is left before
-// it puts the saved hooks back.
-std::vector<std::string> g_calls;
+// list, so a test can compare the sequence across both layers; CallsOf gives the calls of one step
+// alone. Other globals steer the fakes: one is the reopen hook's answer, another the transaction
+// the server code sees as the top. The fixture installs all this before a test, and afterwards
+// frees a connection that is left before it puts the saved hooks back.
+using CallList = std::vector<std::string>;
+CallList g_calls;
+
+// Runs one step and returns the calls it made, in order. The list is emptied first, so that
+// nothing an earlier step logged is in the answer. The step runs as it is, without a region
+// around it: one that may raise brings its own RaisedBy.
+template <class Step>
+CallList CallsOf(Step&& step) {
+  g_calls.clear();
+  step();
+  return g_calls;
+}
+
 u32 g_otherDatabase = 0;
 // The suspend test links g_inner to g_outer and makes the inner one the top. The work flag is set
 // on the outer one alone, so the query has to follow the chain to find it.
@@ -135,15 +146,16 @@
 };
 
 TEST_F(ServerTest, ConnectMakesTheConnectionAndDisconnectEndsIt) {
-  ServerConnection* c = Connect("srv.example");
+  ServerConnection* c = nullptr;
+  // The open hook runs after the transport connect, when there is a channel to work over.
+  EXPECT_EQ(CallsOf([&] { c = Connect("srv.example"); }),
+            (CallList{"connect SRV.EXAMPLE", "db open"}));
   ASSERT_NE(c, nullptr);
   // The name is upper-cased before it is stored and before the transport sees it: "srv.example"
   // arrives as "SRV.EXAMPLE" in both places.
   EXPECT_STREQ(c->names.serverName, "SRV.EXAMPLE");
   EXPECT_STREQ(c->names.netType, kNetType);
   EXPECT_EQ(g_connectServer, "SRV.EXAMPLE");
-  // The open hook runs after the transport connect, when there is a channel to work over.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"connect SRV.EXAMPLE", "db open"}));
   // The listener table comes first: the power manager calls through it.
   EXPECT_EQ(*reinterpret_cast<const PowerListenerOps* const*>(c), c->listener);
   EXPECT_EQ(c->registered, 1u);
@@ -161,13 +173,13 @@
   EXPECT_EQ(Server().sent.back()[NC_HDR_BODY], NC_OP_SERVER_WORD);
   EXPECT_EQ(Word(Server().sent.back(), NC_HDR_SESSION), 0x77u);
 
-  g_calls.clear();
-  EXPECT_EQ(RaisedBy([] { DB_DisconnectServer(); }).code, 0u);
+  const CallList ending =
+      CallsOf([] { EXPECT_EQ(RaisedBy([] { DB_DisconnectServer(); }).code, 0u); });
   EXPECT_EQ(NC_Connection(), nullptr);
   EXPECT_EQ(NC_Buffer(), nullptr);
   EXPECT_EQ(NC_LockObject(), nullptr);
   // The release hook comes first, while the transport is still connected.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"db release", "disconnect"}));
+  EXPECT_EQ(ending, (CallList{"db release", "disconnect"}));
   EXPECT_EQ(Request(), NC_ERR_NOT_CONNECTED);
 }
 
@@ -219,14 +231,13 @@
 
   // Without it the old connection goes (with its lock object) and a new one comes.
   MEM_Free(child);
-  g_calls.clear();
-  ServerConnection* d = Connect("two");
+  ServerConnection* d = nullptr;
+  // The old connection's release and disconnect are both done before the new transport connect
+  // begins.
+  EXPECT_EQ(CallsOf([&] { d = Connect("two"); }),
+            (CallList{"db release", "disconnect", "connect TWO", "db open"}));
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->names.serverName, "TWO");
-  // The old connection's release and disconnect are both done before the new transport connect
-  // begins.
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"db release", "disconnect", "connect TWO", "db open"}));
   EXPECT_EQ(Request(), 0u);
 }
 
@@ -317,24 +328,21 @@
 TEST_F(ServerTest, SuspendClosesTheChannelAndResumeReconnectsToTheSameNames) {
   ServerConnection* c = Connect("srv");
   ASSERT_NE(c, nullptr);
-  g_calls.clear();
-  NC_Suspend(c);
+  // There is no release here: the connection object lives on, and its database is taken up again
+  // by the reopen hook.
+  EXPECT_EQ(CallsOf([&] { NC_Suspend(c); }), (CallList{"disconnect"}));
   EXPECT_EQ(c->suspended, 1u);
   EXPECT_EQ(c->channel, nullptr);
   EXPECT_EQ(c->buffer.connected, 0u);
-  // There is no release here: the connection object lives on, and its database is taken up again
-  // by the reopen hook.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"disconnect"}));
   EXPECT_EQ(Request(), NC_ERR_NOT_CONNECTED);
 
   Server().onPacket = loginWithHandle88;
-  g_calls.clear();
-  NC_ReconnectByDirectory(c);
+  // A resume calls the reopen hook and not the open hook, as its answer decides whether the
+  // connection may stay.
+  EXPECT_EQ(CallsOf([&] { NC_ReconnectByDirectory(c); }),
+            (CallList{"connect SRV", "db reopen"}));
   ASSERT_EQ(NC_Connection(), c);
   EXPECT_EQ(c->suspended, 0u);
-  // A resume calls the reopen hook and not the open hook, as its answer decides whether the
-  // connection may stay.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"connect SRV", "db reopen"}));
   EXPECT_EQ(RT_LoadLE32(c->buffer.buffer + NC_HDR_SESSION), 0x88u);
   EXPECT_EQ(Request(), 0u);
   EXPECT_EQ(Word(Server().sent.back(), NC_HDR_SESSION), 0x88u);
@@ -374,13 +382,12 @@
     NC_Suspend(c);
     g_otherDatabase = otherDatabase;
     if (!otherDatabase) Server().onPacket = refuseLogin;
-    g_calls.clear();
-    NC_ReconnectByDirectory(c);
+    const CallList calls = CallsOf([&] { NC_ReconnectByDirectory(c); });
     EXPECT_EQ(NC_Connection(), nullptr);
     EXPECT_EQ(NC_Buffer(), nullptr);
     // Searched for and not compared as a whole list, since the two cases need not log the same
     // calls around it.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "db release"), g_calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "db release"), calls.end());
     EXPECT_EQ(Request(), NC_ERR_NOT_CONNECTED);
   }
 }
